The three progressed Moon tables each repeat the same walk over months and points, so a change to labelling or line order has to be made three times. The year's motion across 0 Aries is also worked out in two places that disagree: `MonthlyLongitudes` gives wrong intermediate months for a point moving backward over 0 Aries, while the progressed table handles it correctly. Have one walk and one rule for the motion, with `MonthlyLongitudes` following the shorter arc in both directions. The text, order and labels of the three reports must stay as they are.

The three report functions have the same skeleton. Each writes its heading, takes a `MonthCounter` from `CounterOf`, loops over the months, loops over a list of points, writes a line when something is found, and advances the counter at the end of the month. What differs is the title, the list of points, and the test with its line text. Because the skeleton is written out three times, the rule that the counter advances once per month, whatever was found, also has to be kept correct three times.

The second duplication is less visible. `MonthlyLongitudes` divides the Moon's yearly motion into twelfths, and `ProgressedMoonAspectsToProgressed` does the same for every progressed point with its own `delta`, its own wrap and its own `Normalize360` call. The twelfths are the same expression in both places, but the wrap is not.

In `MonthlyLongitudes` the wrap tests `std::fabs(delta) > 180` and then always adds 360. That is right when the difference is below -180, which is what a forward crossing of 0 Aries produces. When the difference is above 180, which is what a backward crossing produces, adding 360 moves the value further from the real motion. The progressed table treats the two signs separately: it subtracts 360 above 180 and adds 360 below -180.

Take a point that goes from 1 to 359, a backward motion of 2 degrees. `MonthlyLongitudes` computes a `delta` of 358 and turns it into 718. Month 3 then comes out as 1 + 179.5, or 180.5, on the opposite side of the zodiac. Month 12 is 719, which normalises to 359, so the end point looks right and hides the error in between. The loop in the progressed table gets -2 for the same input and puts month 3 at 0.5.

None of the present tables shows this error, because the only longitudes passed to `MonthlyLongitudes` here are the Moon's, and the Moon moves forward. It does explain why the progressed table cannot simply call the function: a progressed Mercury can be retrograde and can cross 0 Aries backward. So the wrap has to be corrected before the two calculations can be merged.

I therefore give `MonthlyLongitudes` the two-sided wrap. For 1 to 359 it then uses -2, so month 3 is 0.5, month 6 is 0 and month 12 is 359. For 355 to 5 the difference is -350, which becomes 10 both now and afterwards, with month 6 at 0. A difference of exactly 180 or -180 is left alone in both forms, because the comparisons are strict.

With that in place, `ProgressedMoonAspectsToProgressed` can compute each target's thirteen longitudes once, before the walk, and look them up by point and month. I considered calling `MonthlyLongitudes` inside the walk and picking one element, but that would build thirteen values for every pair of month and point in order to use one. An array indexed by point number, with `kPointCount + 1` entries, follows the convention of `PointArray`, where index 0 is unused. The entries for points outside `kProgressedTargets` stay zero and are never read, since the walk visits only that same list.

For the walk I want a single function template, `MonthlyTable`, that takes the title, the points and a callable. The callable receives the month index and the point, and returns the text that follows the label. A template parameter fits better than `std::function` here, because every callable is a small lambda known at compile time. The point lists are plain constant arrays of different lengths, so `std::span<const int>` accepts both without a copy; `extra_points.hpp` already uses `std::span`, so the language version allows it.

The callable also has to be able to say that there is no line. I prefer `std::optional<std::string>` to an empty string for that, because it cannot be confused with a line that happens to have no text, and because `problem.hpp` states that `std::optional` means "absent" in this program. `MonthlyTable` builds the label only when a text is present, just as the present loops call `counter.Label()` only for a line they are about to write.

This moves the tests into the functions that write the text. `AspectLine` currently receives a label and a `FoundAspect`, and both of its callers first compare `found.code` with `NoAspect`. It becomes `AspectText`, which calls `SignedFixedTest` itself and returns nothing when no aspect is found. The parallel table builds its line inside the loop today, and that code becomes `ParallelText` with the same pieces in the same order, including the padded "Parallel  " that keeps the point names aligned.

Another option would be to gather the rows of a table into a vector of records first and format them afterwards. That would separate calculation from writing more strictly, but nothing in these functions needs the rows a second time, and the aspect and parallel rows carry different result types. A walk with a callable removes the repetition without introducing a record that only this code would use.

The report text must not move, so the order of operations matters. The heading still comes before the first line, months remain the outer loop and points the inner one, and the counter still advances after the inner loop. The progressed longitudes use the same expression, `now + delta * k / 12` followed by `Normalize360`, with the same wrap that the table applies today, so I expect the same aspects and the same rounded deviations. The parallel orb is still read once from `opt::ParallelOrb` before the walk.

The remaining adjustments are small. `std::fabs` leaves `MonthlyLongitudes`, so `<cmath>` gives way to the headers for `std::size_t`, `std::optional` and `std::span`; I still have to check that nothing else in the file relies on `<cmath>` directly. The comment beside the wrap has to describe both directions, since its present example covers only the forward crossing. The opening comment of the file should also say where the shared walk lives.

Tests should pin down both directions of the wrap. The forward case 355 to 5 is already exercised by `aspect_reports_test.cpp`; a backward case, 1 to 359, should check month 3 at 0.5 and month 12 at 359, because checking the end points alone would pass with the present arithmetic. A report comparison should cover a chart with a retrograde progressed point near 0 Aries, and a birth month late enough in the year for the labels to roll over into January. It should also include months without a line, so that a counter advancing at the wrong time would show up as a shifted label.

@@ -4,11 +4,14 @@
  * list of natal or progressed points, and one line is written per aspect or parallel found,
  * labelled with its month. MonthCounter supplies the labels, starting at the natal birth day and
  * month in the last birthday's year and advancing once per month whether or not a line was
- * written.
+ * written. MonthlyTable makes this walk for all three; each table gives it a title, its points and
+ * the text of a line.
  */
 #include "reports/progressed_moon.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "aspects/aspect_codes.hpp"
 #include "aspects/parallels.hpp"
@@ -67,9 +70,14 @@
     ctx.Blank();
 }
 
-std::string AspectLine(const std::string& label, double moon, const FoundAspect& found, int p) {
-    std::string line = label;
-    line += LongitudeDM(moon);
+// What follows the month label when the Moon at longitude `moon` makes an aspect to point p at
+// longitude `point`; absent when it makes none.
+std::optional<std::string> AspectText(double moon, double point, int p) {
+    const FoundAspect found = SignedFixedTest(moon, point);
+    if (found.code == NoAspect) {
+        return std::nullopt;
+    }
+    std::string line = LongitudeDM(moon);
     line += "     ";
     line += AspectName(found.code);
     line += "   ";
@@ -81,13 +89,53 @@
     return line;
 }
 
+// The same for a parallel or contra-parallel within `orb` between the declinations `moon` and
+// `point`.
+std::optional<std::string> ParallelText(double moon, double point, double orb, int p) {
+    const FoundParallel found = ParallelTest(moon, point, orb);
+    if (found.kind == ParallelKind::None) {
+        return std::nullopt;
+    }
+    std::string line = DeclinationDM(moon);
+    line += "    ";
+    // "Parallel" is padded to the width of "C.Parallel" so the point names line up.
+    line += found.kind == ParallelKind::Contra ? "C.Parallel" : "Parallel  ";
+    line += "    ";
+    line += ReportName(p);
+    line += "     ";
+    line += FormatNumber(found.d, "0.0");
+    line += " degrees";
+    return line;
+}
+
+// One table: the heading, then month by month a line for each target that has a text.
+// `textOf(k, p)` gives what follows the label for month k and point p, absent for no line.
+template <typename TextOf>
+void MonthlyTable(ReportContext& ctx, const char* title, std::span<const int> targets,
+                  TextOf textOf) {
+    Heading(ctx, title);
+    MonthCounter counter = CounterOf(ctx.session);
+    for (std::size_t k = 0; k < kProgressedMonths; ++k) {
+        for (int p : targets) {
+            const std::optional<std::string> text = textOf(k, p);
+            if (text) {
+                ctx.Line(counter.Label() + *text);
+            }
+        }
+        // Advanced once per month whatever was found, so labels stay in step with the positions.
+        counter.Advance();
+    }
+}
+
 }  // namespace
 
 std::array<double, kProgressedMonths> MonthlyLongitudes(double now, double next) {
     double delta = next - now;
-    // A Moon crossing 0 Aries forward, say 350 to 5, gives -345; adding 360 turns it into the 15
-    // degrees actually travelled.
-    if (std::fabs(delta) > 180) {
+    // The motion is the shorter arc. Crossing 0 Aries forward, say 350 to 5, gives -345, which
+    // stands for 15 degrees; crossing it backward, say 1 to 359, gives 358, which stands for -2.
+    if (delta > 180) {
+        delta -= 360;
+    } else if (delta < -180) {
         delta += 360;
     }
     std::array<double, kProgressedMonths> months{};
@@ -125,18 +173,8 @@
     const auto moon = MonthlyLongitudes(charts.progressed.atBirthday.longitude[Moon],
                                         charts.progressed.nextYear.longitude[Moon]);
     const PointArray& natal = charts.natal.points.longitude;
-    Heading(ctx, "                 PROGRESSED MOON ASPECTS TO NATAL PLANETS");
-    MonthCounter counter = CounterOf(ctx.session);
-    for (double lambda : moon) {
-        for (int p : kNatalTargets) {
-            const FoundAspect found = SignedFixedTest(lambda, natal[p]);
-            if (found.code != NoAspect) {
-                ctx.Line(AspectLine(counter.Label(), lambda, found, p));
-            }
-        }
-        // Advanced once per month whatever was found, so labels stay in step with the longitudes.
-        counter.Advance();
-    }
+    MonthlyTable(ctx, "                 PROGRESSED MOON ASPECTS TO NATAL PLANETS", kNatalTargets,
+                 [&](std::size_t k, int p) { return AspectText(moon[k], natal[p], p); });
 }
 
 void ProgressedMoonAspectsToProgressed(ReportContext& ctx) {
@@ -144,27 +182,15 @@
     const PointArray& now = progressed.atBirthday.longitude;
     const PointArray& next = progressed.nextYear.longitude;
     const auto moon = MonthlyLongitudes(now[Moon], next[Moon]);
-    Heading(ctx, "              PROGRESSED MOON ASPECTS TO PROGRESSED PLANETS");
-    MonthCounter counter = CounterOf(ctx.session);
-    for (int k = 0; k < kProgressedMonths; ++k) {
-        const double lambda = moon[static_cast<std::size_t>(k)];
-        for (int p : kProgressedTargets) {
-            // Each progressed point moves too: its year's motion is wrapped into -180..180 and the
-            // same k/12 share is added, so 359 to 1 becomes +2 and month 6 puts the point at 0.
-            double delta = next[p] - now[p];
-            if (delta > 180) {
-                delta -= 360;
-            } else if (delta < -180) {
-                delta += 360;
-            }
-            const double point = Normalize360(now[p] + delta * k / 12);
-            const FoundAspect found = SignedFixedTest(lambda, point);
-            if (found.code != NoAspect) {
-                ctx.Line(AspectLine(counter.Label(), lambda, found, p));
-            }
-        }
-        counter.Advance();
-    }
+    // Each progressed point moves too, forward or retrograde, so the Moon of month k meets the
+    // points of month k. Indexed by point, then by month; only the targets are filled.
+    std::array<std::array<double, kProgressedMonths>, kPointCount + 1> points{};
+    for (int p : kProgressedTargets) {
+        points[p] = MonthlyLongitudes(now[p], next[p]);
+    }
+    MonthlyTable(ctx, "              PROGRESSED MOON ASPECTS TO PROGRESSED PLANETS",
+                 kProgressedTargets,
+                 [&](std::size_t k, int p) { return AspectText(moon[k], points[p][k], p); });
 }
 
 void ProgressedMoonParallelsToNatal(ReportContext& ctx) {
@@ -173,30 +199,8 @@
                                           charts.progressed.nextYear.declination[Moon]);
     const PointArray& natal = charts.natal.points.declination;
     const double orb = ctx.session.options(opt::ParallelOrb);
-    Heading(ctx, "              PROGRESSED MOON PARALLELS TO NATAL PLANETS");
-    MonthCounter counter = CounterOf(ctx.session);
-    for (double delta : moon) {
-        for (int p : kNatalTargets) {
-            // The orb comes from the parallel orb option; the Moon's monthly declination is
-            // compared with each natal target's.
-            const FoundParallel found = ParallelTest(delta, natal[p], orb);
-            if (found.kind == ParallelKind::None) {
-                continue;
-            }
-            std::string line = counter.Label();
-            line += DeclinationDM(delta);
-            line += "    ";
-            // "Parallel" is padded to the width of "C.Parallel" so the point names line up.
-            line += found.kind == ParallelKind::Contra ? "C.Parallel" : "Parallel  ";
-            line += "    ";
-            line += ReportName(p);
-            line += "     ";
-            line += FormatNumber(found.d, "0.0");
-            line += " degrees";
-            ctx.Line(line);
-        }
-        counter.Advance();
-    }
+    MonthlyTable(ctx, "              PROGRESSED MOON PARALLELS TO NATAL PLANETS", kNatalTargets,
+                 [&](std::size_t k, int p) { return ParallelText(moon[k], natal[p], orb, p); });
 }
 
 }  // namespace solvaris
